In the device bridge tests, the permission test runs all its start-up situations in one loop, and a failed assertion there hides the situations after it. It and the binding-failure test also call the fixture's set-up and tear-down by hand to get a second simulator. Each permission situation should be a test of its own, with its own name and simulator, and the two ways binding can fail should be separate tests. Please also cover API level 23 and a denial of only the last of three permissions. Every existing check has to stay.

The permission test keeps a local `Case` table and loops over it inside a single `TEST_F`. GoogleTest calls `SetUp` once per test, so the loop calls `TearDown()` and `SetUp()` itself at the top of each iteration to get a simulator without recorded calls or requests. The binding-failure test does the same in its middle: it first leaves the bridge class out, then rebuilds the world so that `bind` itself can throw.

The main cost shows up when something breaks. The loop body contains `ASSERT_EQ` on the number of requests, and a failed `ASSERT_EQ` returns from the whole test function. If the "api 22" case made an unexpected request, the loop would stop there, and "no bridge", "all granted" and the rest would never run. The report would then show one failure and say nothing about the other cases.

The second cost is the hand-made fixture life. `SetUp` and `TearDown` belong to the framework, and a test that calls them has to know that they can be repeated and in which order. The comment above the two calls exists only to explain this. If either function later gained work that must happen once per test, these two tests would be the ones to break, for a reason unrelated to permissions or binding.

GoogleTest already has the right tool for a table of situations, which is a value-parameterized test. The struct moves to namespace scope as `PermissionCase`, the table becomes the return value of `PermissionCases()`, and a small `DevicePermissions` fixture adds `WithParamInterface<PermissionCase>` to `DeviceBridge`. The loop body then becomes the body of a `TEST_P` that reads `GetParam()`. The framework creates a new fixture object for each case, so the manual rebuild is no longer needed.

I considered two smaller alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but the next lines index `Requests()[0]`, which is invalid when no request was made, so the assertion has to stay fatal. Moving the body into a helper function would limit what a fatal assertion skips, but the manual `TearDown()` and `SetUp()` calls would remain and no case could be run alone. The parameterized form solves both problems.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses readable text such as "api 29, empty list". I prefer to leave those texts alone, so `CaseTestName` erases commas and replaces spaces with underscores, which turns that one into `api_29_empty_list`. The comment on `Name` states which characters are allowed. A name that breaks the rule is rejected by GoogleTest when the tests are registered, so the mistake cannot go unnoticed.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a plain struct without a printer it falls back to the raw bytes, which here would include pointer values that can differ from run to run. A `PrintTo` overload that writes `Name` avoids that. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, and the name function needs `<algorithm>` for `std::replace`.

While the table is open, two situations are worth adding. The first is the API level boundary. The table has level 22, which must check nothing, and then jumps to 29. `BpAndroidTools` declares `RUNTIME_PERMISSIONS_AFTER` as 22 and says Android asks above that level, so 23 is the first level at which asking is expected. If the comparison were wrong by one and started at 24, the cases at 22 and 29 would both still pass.

For level 23 with three permissions in the list and none granted, the expected result follows from the rule in the comment above the table. The first check is denied and checking stops there, so `checkSelfPermission` is called 1 time and one request is made. With the same list and grants at level 22, there are 0 checks and no request. Together the two rows fix the boundary from both sides.

The second addition is a denial at the very end of the list. "All granted" expects 3 checks and no request, and "second denied" expects 2 checks and a request. No present row makes 3 checks and still expects a request, so code that looked at the third permission but ignored its answer would pass. The new "third denied" row grants `three[0]` and `three[1]`, and expects 3 checks followed by the request for the whole list.

The other expectations move over unchanged. The request still has to equal `c.List`, its request code still has to be 0, and the `SecurityException` line is still counted once when `ThrowOnCheck` is set and zero times otherwise. `SCOPED_TRACE` goes away because its only job was to say which case failed, and the test name now carries that. The log capture is still opened just before `Make`, so it covers the same part of each case.

For binding failures I split the test at the point where it rebuilds the simulator. The first part keeps the missing class, the fallback device id and the cleared instance after `DestroyImmediate`. The second part becomes a test in which the class exists and `bind` throws. It keeps its `ASSERT_EQ` on the message and the loop that checks for `LogLevel::Warning`. Its capture can simply be called `log`, since there is no longer an earlier one in the same scope.

I could also assert `HasBridge()` after a throwing `bind`, because the old test name hints at it. The present lines check that only for the missing class, though, and whether the component drops the class after a failed `bind` would still have to be checked in its implementation. This work is about how the situations are arranged, so I leave that expectation out instead of guessing.

The test names change: the permission cases appear under `StartUp/DevicePermissions`, and the binding test becomes two tests with new names. Anyone who filters by the old names has to adjust the filter. The comment at the top of the file should also state the new rule that a test uses the one simulator it was given, and that a situation needing a fresh one becomes its own test or permission case. Otherwise the next person to add a situation could bring the manual calls back.

@@ -4,8 +4,11 @@
  * binding and permission checks have happened when it returns. Whatever a test wants to be
  * different, such as a missing class, another API level or a method that throws, must be set on
  * the simulator before Make. Later calls show which fallback value each query gives when the
- * bridge cannot answer.
+ * bridge cannot answer. A test uses only the simulator that its own SetUp made: a situation that
+ * needs a fresh one is a test of its own, or one more entry in PermissionCases.
  */
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,55 +53,73 @@
     EXPECT_EQ(Sim().Calls().Count("bind"), 1u);
 }
 
-TEST_F(DeviceBridge, PermissionsAreAskedForOnlyWhereAndroidWantsThem) {
-    struct Case {
-        const char* Name;
-        int ApiLevel;
-        bool Bridge;
-        Perms List;
-        Perms Granted;
-        bool ThrowOnCheck;
-        std::size_t Checks;
-        bool Requested;
-    };
+// One situation at start-up, and what the activity is asked in it.
+struct PermissionCase {
+    const char* Name; // becomes the test's name: letters, digits, spaces and commas only
+    int ApiLevel;
+    bool Bridge;
+    Perms List;
+    Perms Granted;
+    bool ThrowOnCheck;
+    std::size_t Checks;
+    bool Requested;
+};
+
+// Without this GoogleTest would print a case as its raw bytes.
+void PrintTo(const PermissionCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+std::vector<PermissionCase> PermissionCases() {
     const Perms three{BpAndroidTools::READ_PHONE_STATE, BpAndroidTools::RECORD_AUDIO,
                       BpAndroidTools::ACCESS_FINE_LOCATION};
     // Checking stops at the first permission not granted. In "second denied" the first passes and
     // the second fails, which makes 2 checks, and the third is not looked at. A check that throws
     // counts as not granted: 1 check, then the request. Below API 23 Android has no runtime
-    // permissions, so level 22 checks nothing.
-    const Case cases[] = {
+    // permissions, so level 22 checks nothing and level 23 is the first that does.
+    return {
         {"api 22", 22, true, three, {}, false, 0, false},
+        {"api 23", 23, true, three, {}, false, 1, true},
         {"no bridge", 29, false, three, {}, false, 0, false},
         {"api 29, empty list", 29, true, {}, {}, false, 0, false},
         {"all granted", 29, true, three, three, false, 3, false},
         {"second denied", 29, true, three, {three[0], three[2]}, false, 2, true},
+        {"third denied", 29, true, three, {three[0], three[1]}, false, 3, true},
         {"a check that throws", 29, true, three, three, true, 1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // GoogleTest runs these two once per test, not per case. Calling them here gives every
-        // case a new simulator with no recorded calls or requests and no earlier instance.
-        TearDown();
-        SetUp();
-        Sim().Channels().ApiLevel = c.ApiLevel;
-        if (!c.Bridge) Sim().LeaveOut(BRIDGE);
-        for (const std::string& p : c.Granted)
-            Sim().Activity().Grant(p);
-        if (c.ThrowOnCheck) Sim().Activity().ThrowOn("checkSelfPermission", "java.lang.SecurityException");
-        zv::Log::Capture log;
-        Make(c.List);
-        EXPECT_EQ(Sim().Calls().Count("checkSelfPermission", ACTIVITY), c.Checks);
-        ASSERT_EQ(Sim().Activity().Requests().size(), c.Requested ? 1u : 0u);
-        if (c.Requested) {
-            // The request carries the whole list, including permissions that are already granted,
-            // not just the one that stopped the checks.
-            EXPECT_EQ(Sim().Activity().Requests()[0], c.List);
-            EXPECT_EQ(Sim().Calls().Last("requestPermissions")->Args[1], zv::JValue(0));
-        }
-        EXPECT_EQ(log.Count("DataPersist error : java.lang.SecurityException"), c.ThrowOnCheck ? 1u : 0u);
+}
+
+// GoogleTest takes only letters, digits and underscores: "api 29, empty list" is api_29_empty_list.
+std::string CaseTestName(const ::testing::TestParamInfo<PermissionCase>& info) {
+    std::string name = info.param.Name;
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class DevicePermissions : public DeviceBridge, public ::testing::WithParamInterface<PermissionCase> {};
+
+TEST_P(DevicePermissions, AreAskedForOnlyWhereAndroidWantsThem) {
+    const PermissionCase& c = GetParam();
+    Sim().Channels().ApiLevel = c.ApiLevel;
+    if (!c.Bridge) Sim().LeaveOut(BRIDGE);
+    for (const std::string& p : c.Granted)
+        Sim().Activity().Grant(p);
+    if (c.ThrowOnCheck) Sim().Activity().ThrowOn("checkSelfPermission", "java.lang.SecurityException");
+    zv::Log::Capture log;
+    Make(c.List);
+    EXPECT_EQ(Sim().Calls().Count("checkSelfPermission", ACTIVITY), c.Checks);
+    ASSERT_EQ(Sim().Activity().Requests().size(), c.Requested ? 1u : 0u);
+    if (c.Requested) {
+        // The request carries the whole list, including permissions that are already granted,
+        // not just the one that stopped the checks.
+        EXPECT_EQ(Sim().Activity().Requests()[0], c.List);
+        EXPECT_EQ(Sim().Calls().Last("requestPermissions")->Args[1], zv::JValue(0));
     }
+    EXPECT_EQ(log.Count("DataPersist error : java.lang.SecurityException"), c.ThrowOnCheck ? 1u : 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartUp, DevicePermissions, ::testing::ValuesIn(PermissionCases()), CaseTestName);
 
 TEST_F(DeviceBridge, AnswersTheApiLevelAndADeviceIdThatNeverComesFromTheMachine) {
     BpAndroidTools* tools = Make({});
@@ -123,7 +144,7 @@
     EXPECT_EQ(log.Count("BpAndroidTools[beginGetLocation] error: pop"), 1u);
 }
 
-TEST_F(DeviceBridge, ABindingThatFailsIsLoggedAndLeavesNoBridge) {
+TEST_F(DeviceBridge, AMissingBridgeClassIsLoggedAndLeavesNoBridge) {
     zv::Log::Capture log;
     Sim().LeaveOut(BRIDGE);
     BpAndroidTools* tools = Make({});
@@ -134,18 +155,17 @@
     // on.
     zv::GameObject::DestroyImmediate(&tools->Owner());
     EXPECT_EQ(BpAndroidTools::Instance(), nullptr);
+}
 
-    // The bridge class was left out of the old simulator; a new one has it again, so that this
-    // time bind itself can fail.
-    TearDown();
-    SetUp();
-    zv::Log::Capture again;
+TEST_F(DeviceBridge, ABindThatThrowsIsLoggedAsAWarning) {
+    zv::Log::Capture log;
+    // The class is found here, so it is bind itself that fails.
     Sim().Class(BRIDGE)->ThrowOn("bind", "no such activity");
     Make({});
     // Must hold before the loop, which would otherwise pass without having found the line whose
     // level it checks.
-    ASSERT_EQ(again.Count("[OaidSDKBridge] init sdk fail: no such activity"), 1u);
-    for (const auto& line : again.Lines()) {
+    ASSERT_EQ(log.Count("[OaidSDKBridge] init sdk fail: no such activity"), 1u);
+    for (const auto& line : log.Lines()) {
         if (line.Text.find("init sdk fail") != std::string::npos) {
             EXPECT_EQ(line.Level, zv::LogLevel::Warning);
         }
